Several macro player tests would still pass, or give only an indirect hint, if the behaviour they cover broke. The shutdown case cannot tell the player's own button release from the macro's next event. The stop case that is meant to release only held keys has no key that is already up. The pass count table has no hold mode row, the playing flag is not checked when shutdown ends a playback, and the slow input sink charges no time for mouse buttons. Please make these cases fail when the player misbehaves, without losing anything they check today.

The clearest fault is in ShutdownCutsTheDelayShortAndReleasesHeldInput. Its macro presses 0xF1 with a 60000 ms delay and then releases 0xF1. The clock is interrupted before playback, and the test expects MOUSEEVENTF_RIGHTDOWN followed by MOUSEEVENTF_RIGHTUP. A correct player stops at the interrupted delay and releases the button itself. A player that ignores the interruption plays the second event, which is the same release. Both give exactly the expected two calls, so the test cannot fail for the reason it exists.

The cure is to put something else between the press and its release. With 'A' pressed and released before the 0xF1 release, a player that carries on records right down, 'A' down, 'A' up and right up, which is four calls. The correct player still records only right down and right up, so the expected list stays as it is. I also pin the sleep count to 1, because a playback ended by shutdown has no reason to begin another delay. I prefer that to checking elapsed time, which here would mostly test how the fake clock behaves once it is interrupted.

StopReleasesOnlyKeysStillHeld has a milder form of the same weakness. Its five events are 0x5B down, 'B' down, 'B' up and 0x25 down twice, and the stop comes at sleep index 6, right after 'B' goes down in the second pass. At that moment 0x5B, 'B' and 0x25 are all held. No key in the scenario is up, so the word "Only" in the name is never tested directly. A player that forgot about key releases would probably show up only through a different order of the final releases, which is a poor hint about the actual fault.

I could move the stop by one event so that 'B' is up, but then the test would lose its check that a key released in one pass and pressed again in the next is released once. Instead I give the macro another key, 'D', which goes down and up before 'B'. The pass then has seven events, and 'B' goes down in the second pass at index 10. Eleven calls are played before the stop and three releases follow, so the total is 14 and the releases start at offset 11. The old figures are 10 and 7. If the player also released 'D', the size assertion would see 15 calls. The expected releases and their order do not change.

The pass count table has a mode2 column, but every row sets it to 0. Nothing in the table therefore shows that hold mode overrides the repeat setting. The player's header says that a nonzero macroMode plays at most HOLD_MODE_PASSES passes, and that constant is 100000. I want one row with repeat mode 0 and count 5, and one with repeat mode 1 and count 3, both expecting HOLD_MODE_PASSES. If the repeat setting won by mistake, those rows would give 1 and 3 passes instead.

These rows are much larger than the others. Each plays a two-event macro 100000 times, so it records 200000 input calls. The fake clock only moves its own time forward, so this costs memory and some locking but no real waiting. The loop over the table probably derives its expectations from passes, so the rows should need no special handling there. I use the named constant rather than the literal, so the table follows the player if the limit is ever changed.

The playing flag test compares seen with three true values, collected from a playback that finishes and one that is cut by stopMacro. A playback can also end because the clock is interrupted, and that path could leave macroPlaying set without this test noticing. According to the hand-over's own description, the window thread holds back a profile switch while that flag is true, so each way out of the player has to clear it.

I add that third ending after the loop rather than inside it. An interrupted clock stays interrupted for every later sleep, so this playback has to come last. The sleep hook notes the flag first and then calls Interrupt, which means the flag is sampled during the playback. The first delay then returns false and the player ends. That contributes one more entry, so seen must hold four true values, and macroPlaying must be false afterwards.

SlowInputSink says that its calls take time, yet only KeyEvent advances the clock, by 3 ms. MouseEvent comes straight from RecordingInputSink and takes no time. The deadline test plays only 'A' presses and releases, so a player that let mouse button time add up to the delays would pass. Overriding MouseEvent with the same 3 ms makes the sink match its description, but it matters only if the macro contains mouse events too.

I therefore extend that macro with a press and a release of 0xF0, each with a 5 ms delay, and keep the 100 passes. Today the test expects 200 calls and 1000 ms. With four events per pass it expects 400 calls and 2000 ms. If the input time of every call added up, the result would be 3200 ms, and if only the mouse calls added up it would be 2600 ms, so either fault shows. The key events stay in the macro, so the case still covers what it covers now.

@@ -14,6 +14,9 @@
         {0, 0, 5, 1},                // repeat count unused while the repeat mode is 0
         {0, 1, 3, 3}, {0, 1, 0, 0},  // returns at once, not even a wait
         {0, 2, 2, 2},                // any nonzero repeat mode repeats
+        // Hold mode has its own number of passes, whatever the repeat setting says.
+        {1, 0, 5, HOLD_MODE_PASSES},
+        {1, 1, 3, HOLD_MODE_PASSES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
@@ -59,7 +62,16 @@
         EXPECT_FALSE(handover.macroPlaying.load()) << "cut " << cut;
         handover.stopMacro = false;
     }
-    EXPECT_EQ(seen, (std::vector<bool>{true, true, true}));
+    // Ended by the shutdown, in the first delay. This comes last, as the clock
+    // stays interrupted.
+    m_clock.onSleep = [&](int) {
+        seen.push_back(handover.macroPlaying.load());
+        m_clock.Interrupt();
+    };
+    PlayMacro(m_ports, handover, m_macros, 0, profile.macroMode);
+    EXPECT_FALSE(handover.macroPlaying.load()) << "shutdown";
+    // Two delays of the whole playback, then one of each that was ended early.
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, true, true}));
 }
 
 TEST_F(MacroPlayerTest, EmptyMacroMakesEmptyPassesAndEnds)
@@ -129,6 +141,11 @@
         m_clock.Advance(std::chrono::milliseconds(3));
         RecordingInputSink::KeyEvent(vk, scan, flags);
     }
+    void MouseEvent(uint32_t flags) override
+    {
+        m_clock.Advance(std::chrono::milliseconds(3));
+        RecordingInputSink::MouseEvent(flags);
+    }
 
 private:
     FakeClock& m_clock;
@@ -138,10 +155,10 @@
 {
     SlowInputSink slow(m_clock);
     m_ports.input = &slow;
-    SetMacro(0, {{'A', 1, 5}, {'A', 2, 5}}, 1, 100);
-    PlayMacro(m_ports, handover, m_macros, 0, profile.macroMode);
-    EXPECT_EQ(slow.Calls().size(), 200u);
-    EXPECT_EQ(ElapsedMs(), 1000);  // the stored delays' sum, not 1000 + 200 * 3
+    SetMacro(0, {{'A', 1, 5}, {'A', 2, 5}, {0xF0, 1, 5}, {0xF0, 2, 5}}, 1, 100);
+    PlayMacro(m_ports, handover, m_macros, 0, profile.macroMode);
+    EXPECT_EQ(slow.Calls().size(), 400u);
+    EXPECT_EQ(ElapsedMs(), 2000);  // the stored delays' sum, not 2000 + 400 * 3
 }
 
 TEST_F(MacroPlayerTest, StopReleasesWhatThisPlaybackHolds)
@@ -175,17 +192,28 @@
 
 TEST_F(MacroPlayerTest, StopReleasesOnlyKeysStillHeld)
 {
-    // Keys pressed and released in an earlier pass, and a key pressed twice,
-    // are released at most once; the extended flag and fixed scan codes apply.
-    SetMacro(0, {{0x5B, 1, 1}, {'B', 1, 1}, {'B', 2, 1}, {0x25, 1, 1}, {0x25, 1, 1}}, 1, 3);
-    m_clock.onSleep = [this](int index) {
-        if (index == 6)  // second pass, after event 1
+    // A key that is up again at the stop gets no release. A key released in
+    // the earlier pass and pressed again, and a key pressed twice, get one
+    // each; the extended flag and fixed scan codes apply.
+    SetMacro(0,
+        {
+            {0x5B, 1, 1},
+            {'D', 1, 1},
+            {'D', 2, 1},  // up at the stop
+            {'B', 1, 1},  // down again at the stop
+            {'B', 2, 1},
+            {0x25, 1, 1},
+            {0x25, 1, 1},
+        },
+        1, 3);
+    m_clock.onSleep = [this](int index) {
+        if (index == 10)  // second pass, after event 3
             handover.stopMacro = true;
     };
     PlayMacro(m_ports, handover, m_macros, 0, profile.macroMode);
     const std::vector<InputCall> calls = m_input.Calls();
-    ASSERT_EQ(calls.size(), 10u);
-    const std::vector<InputCall> releases(calls.begin() + 7, calls.end());
+    ASSERT_EQ(calls.size(), 14u);
+    const std::vector<InputCall> releases(calls.begin() + 11, calls.end());
     EXPECT_EQ(releases,
         (std::vector<InputCall>{
             Key('B', Scan('B'), KEYEVENTF_KEYUP),
@@ -207,8 +235,11 @@
 
 TEST_F(MacroPlayerTest, ShutdownCutsTheDelayShortAndReleasesHeldInput)
 {
-    SetMacro(0, {{0xF1, 1, 60000}, {0xF1, 2, 0}});
+    // Other events come before the macro's own release of the button, so that
+    // playing on after the cut differs from the release the player owes.
+    SetMacro(0, {{0xF1, 1, 60000}, {'A', 1, 0}, {'A', 2, 0}, {0xF1, 2, 0}});
     m_clock.Interrupt();
     PlayMacro(m_ports, handover, m_macros, 0, profile.macroMode);
     EXPECT_EQ(m_input.Calls(), (std::vector<InputCall>{Mouse(MOUSEEVENTF_RIGHTDOWN), Mouse(MOUSEEVENTF_RIGHTUP)}));
-}
+    EXPECT_EQ(m_clock.SleepCount(), 1);  // no later delay is begun
+}
